When a house, building, structure or apartment value, or an RVP or VNZH decision number, is typed together with its own label, the one-line text repeats that label. House "д. 5" comes out as "д. д. 5", and decision "№ 15" as "решение № № 15". These lines go into the card and the documents, so the doubling has to be corrected by hand. A value that already opens with its label, abbreviated or written in full for address parts, with the word "решение" or the sign "№" for decisions, should appear once labelled and otherwise as typed. Plain values must read as they do today.

The cause sits in `add_labelled`. It checks that the value is not empty and then always appends `label + value`. It never looks at how the value begins. That is right for a bare "5", but these are free text fields, and "д. 5" or "кв. 12" is a natural thing to type in them. The label then appears twice.

With `migration_house` set to "дом 5" and `migration_apartment` set to "кв. 12", the address now reads "д. дом 5, кв. кв. 12". With `rvp_decision_number` set to "№ 15", the RVP text ends in "решение № № 15", because the label "решение № " already carries the sign. The employee dialog puts the composed texts among its values, and the document context service inserts them into its context, so the doubled label reaches both.

I see two ways to mend it. One is to cut the typed label off and always put the standard one in front, so that "дом 5" becomes "д. 5". The other is to leave the value alone and omit the label when the value brings its own. The header promises that document values are inserted trimmed and otherwise as given, and cutting would break that for decision numbers: "№15" would gain a blank. I therefore omit the label, and the same rule serves the addresses. "дом 5" stays "дом 5", which is correct Russian and is what the user typed.

`add_labelled` cannot derive the accepted words from the label alone, since "дом" does not follow from "д. ". I give it an optional list, `own_words`, that defaults to an empty list. A call with three arguments finds no word to compare and ends in the same `label + value` as now, so the labels that I am not concerned with keep their behaviour. The four address rows each gain two words, the abbreviation with its dot and the full word. A `std::pair` has no room for that list, so the rows become a small local struct with named members. The order of the rows and their labels stay the same.

The comparison needs some care, so it gets its own helper, `opens_with`. It ignores case, because "Дом 5" and "КВ. 12" are as likely as the lower-case forms. A word that ends in a letter must also end at that point in the value. Otherwise "домовая 3" would count as opening with "дом" and lose its label. A word that ends in a dot needs no such check, so "д.5" without a blank is recognised. A digit directly after the full word, as in "дом5", also passes, because only a following letter rules the match out.

A value that consists of nothing but the word is a separate case. If someone enters just "корпус" as the building, there is no number for the label to belong to, and I can't tell what was meant. The helper requires the text to be longer than the word, so such a value is still labelled as it is today. The same size check guarantees that `text.at(word.size())` stays inside the string.

Decision numbers differ from house parts in that their label has two pieces, the word and the sign. "решение № 15" brings both and can go in untouched. "№ 15" brings only the sign, so the word still has to stand in front of it, and dropping the whole label would leave a bare "№ 15" with no hint of what it numbers. I choose the shorter label "решение " when the value opens with "№", and the usual one otherwise. "решение 15", without the sign, also stays as typed. RVP and VNZH need exactly the same logic, so it goes into one function, `add_decision`, that takes the record prefix. Both compose functions call it where they now add the decision, so the position in the line does not move.

Under the new lines, the example address reads "дом 5, кв. 12", and the RVP text ends in "решение № 15". A plain house "5" still gives "д. 5", and a plain decision "15" still gives "решение № 15". The choice of fallback in `compose_address_full` is unaffected: a non-empty value adds exactly one part either way, so the `parts.isEmpty()` check decides as before.

I deliberately do not accept a single "д" or "к" without a dot. A house named "Д5" or a building "К 2" can be a real designation, and omitting the label there would make the address less clear. Those values keep their label.

Tests should pin down "д. 5", "д.5" and "Дом 5" for the house, and both spellings for each of the other three parts. "домовая 3" and a lone "корпус" should still receive their labels. For both RVP and VNZH I would check "15", "№ 15", "№15" and "Решение № 15", and expect the last to keep its capital letter.

@@ -2,7 +2,8 @@
  * Turns an employee record into one-line Russian texts for identity documents and addresses, and
  * supplies the initial settings of the card's fields. The compose functions collect non-empty
  * parts in a fixed order and join them with a comma and a blank, so a missing value leaves no
- * stray label or separator. Keys are formed from a prefix such as "patent" plus a suffix, which
+ * stray label or separator. A house-level or decision value typed with its own label isn't given
+ * a second one. Keys are formed from a prefix such as "patent" plus a suffix, which
  * ties the texts to the record's key names. The settings come from a table of seed rows, with a
  * computed default for fields outside it.
  */
@@ -35,11 +36,36 @@
     return text == u"1"_s || text == u"yes"_s || text == u"true"_s || text == u"да"_s;
 }
 
+// True when the text opens with the word, in any case, and goes on after it. A word ending in a
+// letter must end there in the text too: "Дом 5" opens with "дом", "домовая 3" doesn't.
+bool opens_with(const QString &text, const QString &word) {
+    if (text.size() <= word.size() || !text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return !word.back().isLetter() || !text.at(word.size()).isLetter();
+}
+
 // The label goes in only together with a value. Labels carry their own trailing blank, since
-// nothing is put between the two.
-void add_labelled(QStringList &parts, const QString &label, const QString &value) {
-    if (!value.isEmpty())
-        parts << label + value;
+// nothing is put between the two. A value that opens with one of own_words already brings its
+// label and goes in as it is.
+void add_labelled(QStringList &parts, const QString &label, const QString &value,
+                  const QStringList &own_words = QStringList()) {
+    if (value.isEmpty())
+        return;
+    for (const QString &word : own_words) {
+        if (opens_with(value, word)) {
+            parts << value;
+            return;
+        }
+    }
+    parts << label + value;
+}
+
+// The decision behind an RVP or VNZH. A value such as "№ 15" brings the sign but not the word, so
+// only the word is put in front of it.
+void add_decision(QStringList &parts, const QVariantMap &record, const QString &prefix) {
+    const QString number = field_text(record, prefix + u"_decision_number"_s);
+    const QString label = opens_with(number, u"№"_s) ? u"решение "_s : u"решение № "_s;
+    add_labelled(parts, label, number, {u"решение"_s});
 }
 
 // Series and number joined by one blank; either may be missing.
@@ -146,7 +172,7 @@
 
 QString compose_rvp_full(const QVariantMap &record) {
     QStringList parts = document_parts(record, u"rvp"_s);
-    add_labelled(parts, u"решение № "_s, field_text(record, u"rvp_decision_number"_s));
+    add_decision(parts, record, u"rvp"_s);
     return parts.join(kPartSeparator);
 }
 
@@ -154,7 +180,7 @@
     // Of the four documents only this one passes the indefinite flag; the others keep the default
     // false and show their expiry date.
     QStringList parts = document_parts(record, u"vnzh"_s, field_flag(record, u"vnzh_is_indefinite"_s));
-    add_labelled(parts, u"решение № "_s, field_text(record, u"vnzh_decision_number"_s));
+    add_decision(parts, record, u"vnzh"_s);
     return parts.join(kPartSeparator);
 }
 
@@ -169,14 +195,21 @@
         if (!text.isEmpty())
             parts << text;
     }
-    const std::pair<const char *, QString> labelled[] = {
-        {"_house", u"д. "_s},
-        {"_building", u"корп. "_s},
-        {"_structure", u"стр. "_s},
-        {"_apartment", u"кв. "_s},
-    };
-    for (const auto &[suffix, label] : labelled)
-        add_labelled(parts, label, field_text(record, prefix + QLatin1StringView(suffix)));
+    // own_words are the spellings that users type themselves. A lone "д" or "к" isn't among them,
+    // as it can be part of the real designation.
+    struct LabelledPart {
+        const char *suffix;
+        QString label;
+        QStringList own_words;
+    };
+    const LabelledPart labelled[] = {
+        {"_house", u"д. "_s, {u"д."_s, u"дом"_s}},
+        {"_building", u"корп. "_s, {u"корп."_s, u"корпус"_s}},
+        {"_structure", u"стр. "_s, {u"стр."_s, u"строение"_s}},
+        {"_apartment", u"кв. "_s, {u"кв."_s, u"квартира"_s}},
+    };
+    for (const auto &[suffix, label, own_words] : labelled)
+        add_labelled(parts, label, field_text(record, prefix + QLatin1StringView(suffix)), own_words);
     // One filled part is enough to rule out both fallbacks: a record with only house "5" gives "д.
     // 5" even when a complete address text was passed.
     if (!parts.isEmpty())
